Play with `wait` can hold up the training macro when there is no sound left to wait for. If Stop arrives while a sound other than a .wav is still loading, the waiting call does not return, although Stop promises that it does. If another such sound takes its place during loading, the call waits for the wrong sound. A .wav that has already failed to decode makes the next waiting Play of it sit out the full time limit. In these cases the wait should end promptly, and the repeated .wav failure should be logged.

Play with `wait` spins a local QEventLoop, and the loop has to be told when the sound is over. For anything that is not a .wav, the telling is left to the signals of QMediaPlayer: a change to StoppedState, or an error. That works while the file is playing. It does not work in the stretch before that, when the media status is LoadingMedia and the playback state is still StoppedState.

The loop is deliberately entered in that stretch, because LoadingMedia is one of the two conditions for calling `loop.exec()`. If Stop runs then, it only calls `MediaPlayer->stop()`. With a backend that loads asynchronously, this cancels the pending start, but the state was already StoppedState, so `playbackStateChanged` is not emitted. No error occurs either, and this wait has no timer, so the call stays in its loop. The interface says that a wait in progress returns on Stop, and the training stage calls Stop when a macro is stopped, so this is a broken promise on a path that is really used.

The same gap affects replacement. Window events are handled during the wait, so a second Play can arrive while the first file is loading. The first wait is not told that its file is gone, and it ends only when the second file stops or fails. The destructor also goes through Stop, so tearing the player down during a load leaves the loop without any signal that could end it.

I want a signal that fires whenever the awaited file is dropped, and QMediaPlayer already has one: `sourceChanged`. If stopping during LoadingMedia also sets an empty source, the load is abandoned and the signal is emitted. The wait then connects `sourceChanged` to the same `done` lambda that it uses for errors. The connection is made after the call's own `setSource`, so the call cannot end its own wait this way. Both Play and Stop need this kind of stop, so it belongs in one small local function. Keeping a pointer to the current loop in the class would also work, but it needs a new member and care with nested waits, whereas each loop connected to the signal looks after itself.

I clear the source only during LoadingMedia. Clearing it on each stop would be simpler, but then replaying a file that is already loaded would mean loading it again. For example, take `horn.mp3` with `wait` true and a Stop during loading. Today the state is StoppedState before and after, nothing is emitted and Play does not return. With the new behaviour the source goes from `horn.mp3` to empty, `sourceChanged` calls `done`, and Play returns. If the file is already in PlayingState, Stop still ends the wait through the state change as before.

The .wav branch has a related fault with a different cause. QSoundEffect keeps its source, and setting the same URL again does not load it again. Calling `play()` on an effect whose status is Error turns that status into Null and plays nothing. The present check after `effect->play()` only asks whether the status differs from Error, and Null does, so the loop starts for a sound that will never begin.

Take a `broken.wav` that cannot be decoded and is played twice in a row with `wait` true. The first call sees the status go from Loading to Error, logs the warning and quits. On the second call the status is Error after `setSource`, `play()` makes it Null, and the loop runs until `kLongestEffectMs` has passed, with no warning. With the new check the second call finds a status that is neither Loading nor Ready, logs the same text and returns before it creates a loop. Testing for the two usable states also covers Null, which is what an intervening Play without `wait` leaves behind.

I use the same test after `effect->play()`, so that a failure at that point does not start the loop either. The early return applies only to waiting calls: a call without `wait` still just calls `play()`. I also leave the failed file as it is and do not try to load it again, because the fault is the pointless wait.

A test should start a waiting Play of a compressed file, call Stop from a zero-delay timer and check that Play returns. A second one should replace the loading file from such a timer, and a third should play an undecodable .wav twice and expect two warnings and a second call well under the limit. The first two depend on the multimedia backend loading asynchronously, so it still has to be checked that the test machines use one that does.

@@ -10,6 +10,27 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the effect has something to play: a sound that is ready or still being loaded. The
+// status of a source that failed is Error, and Null once play() has been called on it.
+bool isPlayable(const QSoundEffect& effect) {
+  return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Ready;
+}
+
+void warnUnplayable(const QString& fileName) {
+  qWarning().noquote() << "Sound" << fileName << "cannot be played";
+}
+
+// Stops the player. A file that is still being loaded is not playing yet, so stopping it changes
+// no playback state; its source is dropped instead, and sourceChanged ends the wait for it.
+void stopMedia(QMediaPlayer& player) {
+  player.stop();
+  if (player.mediaStatus() == QMediaPlayer::LoadingMedia) player.setSource(QUrl());
+}
+
+}  // namespace
+
 TMediaSoundPlayer::TMediaSoundPlayer() = default;
 
 TMediaSoundPlayer::~TMediaSoundPlayer() { Stop(); }
@@ -18,6 +39,12 @@
   if (!fEffect) fEffect = std::make_unique<QSoundEffect>();
   fEffect->stop();
   fEffect->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+  // The same source set again is not loaded again: a file that failed before stays failed, and
+  // there is no sound to wait for.
+  if (wait && !isPlayable(*fEffect)) {
+    warnUnplayable(fileName);
+    return;
+  }
   if (!wait) {
     fEffect->play();
     return;
@@ -31,12 +58,12 @@
   });
   QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect, fileName] {
     if (effect->status() != QSoundEffect::Error) return;
-    qWarning().noquote() << "Sound" << fileName << "cannot be played";
+    warnUnplayable(fileName);
     loop.quit();
   });
   QTimer::singleShot(kLongestEffectMs, &loop, &QEventLoop::quit);
   effect->play();
-  if (effect->status() != QSoundEffect::Error) loop.exec();
+  if (isPlayable(*effect)) loop.exec();
 }
 
 void TMediaSoundPlayer::Play(const QString& fileName, bool wait) {
@@ -50,16 +77,20 @@
     MediaPlayer = std::make_unique<QMediaPlayer>();
     MediaPlayer->setAudioOutput(fOutput.get());
   }
-  MediaPlayer->stop();
+  stopMedia(*MediaPlayer);
   MediaPlayer->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
   if (!wait) {
     MediaPlayer->play();
     return;
   }
-  // The wait ends with the sound, with a stop, or with an error of the media (a file that
-  // cannot be decoded, no audio device), which is logged: the macro goes on without it.
+  // The wait ends with the sound, with a stop, with another file taking its place, or with an
+  // error of the media (a file that cannot be decoded, no audio device), which is logged: the
+  // macro goes on without it.
   QEventLoop loop;
   const auto done = [&loop] { loop.quit(); };
+  // A file stopped or replaced while it is loading never reaches the playing state, so only the
+  // change of the source tells that it will not sound.
+  QObject::connect(MediaPlayer.get(), &QMediaPlayer::sourceChanged, &loop, done);
   QObject::connect(MediaPlayer.get(), &QMediaPlayer::playbackStateChanged, &loop,
                    [&loop](QMediaPlayer::PlaybackState state) {
                      if (state == QMediaPlayer::StoppedState) loop.quit();
@@ -77,5 +108,5 @@
 
 void TMediaSoundPlayer::Stop() {
   if (fEffect) fEffect->stop();
-  if (MediaPlayer) MediaPlayer->stop();
+  if (MediaPlayer) stopMedia(*MediaPlayer);
 }
